The generated full term is too uniform for pages that filter tasks. Its 1,400 plain tasks are all personal and none is cancelled, so a list filtered to administrative, club or cancelled tasks is empty, and study shows only review actions. Spread the plain tasks over the categories that need no course and have some of them cancelled. Keep the task total, assignments, review actions and due times as they are.

In writeTasks every task starts with TaskCategory::personal, and only the branches from 1400 upwards replace that with assignment or study. The status is done, doing or todo, never cancelled. The task controller's home list can be narrowed by category and by status, so a benchmark that asks for club or administrative tasks, or for cancelled ones, measures an empty page. The data should give those filters something to find.

I derive both values from the task number n, because the rest of the seed already works that way and the same term comes out on each run. A random choice would give that up. For the category I take n % 11. The steps already in use are 3 for done, 7 for doing, 10 for missing due times and 57 for the due spread, and 11 shares no factor with any of them. A step of 4 would be worse, since tasks without a due time are all even and would reach only two of its four remainders. Over 1,400 tasks the remainders give 256 administrative, 254 club, 381 study and 509 personal tasks. Assignment stays out, because that category cannot be saved without a course.

For cancellation I use multiples of 13, below 1400 only, so that the assignments and the review actions keep their statuses. Done still wins, which keeps the finished tasks and their completion times unchanged. Cancelled wins over doing. That makes 72 cancelled tasks: 108 multiples of 13 below 1400, minus the 36 that are also divisible by 3. Since done now follows from the status, a cancelled task gets no completion time, which matches how VeloTask::withStatus treats it.

Task 13 shows the difference. Today it is personal and todo, due 15 half days before now, so it counts as open and overdue. Afterwards it is administrative and cancelled with the same due time, and it is no longer overdue. Task 91 is divisible by both 7 and 13: today it is personal and doing, afterwards it is club and cancelled. Task 39 is divisible by 3 and 13, so it stays done with its completion 36 hours back, and only its category moves, to study.

The visible consequence is that the open plain tasks drop by 72, so home counters and list lengths shift, and timings taken on the earlier data are not directly comparable. The rows go straight into the table without passing the controller's checks, so it still has to be checked that the schema accepts study tasks without a review item; it probably does, since a new TaskEdit defaults to study with no review item. A test on a seeded database should pin the total of 2,000 tasks, the four category counts among the plain tasks, the 72 cancelled tasks without a completion time, and that no task numbered 1400 or above is cancelled.

@@ -115,6 +115,41 @@
     repository.applySchedule(plan);
 }
 
+// Tasks numbered below this are plain ones, with neither a course nor a review item.
+constexpr int kPlainTasks = 1400;
+
+// The category of plain task n. 11 shares no factor with the steps of the statuses and due times,
+// so each of these categories holds open, finished and cancelled tasks. Assignment is left out
+// because it needs a course.
+TaskCategory plainCategory(int n)
+{
+    switch (n % 11) {
+    case 1:
+    case 2:
+        return TaskCategory::administrative;
+    case 3:
+    case 4:
+        return TaskCategory::club;
+    case 5:
+    case 6:
+    case 7:
+        return TaskCategory::study;
+    default:
+        return TaskCategory::personal;
+    }
+}
+
+// Done wins over the others: task 21 is divisible by both 3 and 7 and is done, while task 7 is
+// doing. Only plain tasks are cancelled, and cancelled wins over doing, as for task 91.
+TaskStatus statusOf(int n)
+{
+    if (n % 3 == 0)
+        return TaskStatus::done;
+    if (n < kPlainTasks && n % 13 == 0)
+        return TaskStatus::cancelled;
+    return n % 7 == 0 ? TaskStatus::doing : TaskStatus::todo;
+}
+
 // Derives each task from its number n. For due times, n % 57 - 28 gives -28 to 28 half days, up to
 // 14 days either side of now: task 31 falls 36 hours ahead.
 void writeTasks(Database& db, qint64 now)
@@ -129,20 +164,18 @@
             // Due times spread over four weeks around now, every tenth task without one.
             const std::optional<qint64> due =
                 n % 10 == 0 ? std::nullopt : std::optional<qint64>(now + (n % 57 - 28) * 12 * kHour);
-            const bool done = n % 3 == 0;
-            // Done wins over doing: task 21 is divisible by both 3 and 7 and is done, while task 7
-            // is doing.
-            const TaskStatus status = done ? TaskStatus::done : (n % 7 == 0 ? TaskStatus::doing : TaskStatus::todo);
+            const TaskStatus status = statusOf(n);
+            const bool done = status == TaskStatus::done;
             // Completion lies 0, 9, 18, 27 or 36 hours back, so finished tasks fall on today and
             // on earlier days; task 9 was completed 36 hours ago.
             const std::optional<qint64> completed =
                 done ? std::optional<qint64>(now - (n % 5) * 9 * kHour) : std::nullopt;
             std::optional<QString> courseId;
-            TaskCategory category = TaskCategory::personal;
+            TaskCategory category = plainCategory(n);
             std::optional<QString> reviewItem;
             std::optional<qint64> from;
             std::optional<qint64> until;
-            if (n >= 1400 && n < 1800) {
+            if (n >= kPlainTasks && n < 1800) {
                 category = TaskCategory::assignment;
                 courseId = QStringLiteral("course-%1").arg(n % 20 + 1);
             } else if (n >= 1800) {
